When a grammar lint check on a rule fails, the message gives at most the rule's output template. It gives nothing at all for the io letters or the operand ids. Many rules can share a template, so the maintainer has to search the grammar text for the faulty line.

Failures in the per-rule and per-terminal-line checks should identify the rule by spatial arrangement, its non-terminals and its template, or the terminal line by non-terminal and class. Checks on the merge letter, operand order, relation code and io letters should also show the offending value. What passes or fails must not change.

The rule loop in `TemplatesAndFragments` walks the result of `allRules` and checks each rule in turn. Most checks stream `tpl`, the output template, as their only context. The check on the two `ngramIO` bytes and the range check on `S`, `A` and `B` stream nothing. If one of those two fails, gtest prints the condition text and the line of the test, and nothing says which rule of the grammar is wrong.

The template is weak as an identifier even where it is printed. A rule is a left side, two operands and a spatial arrangement, and the template is only the output part of that. Nothing stops several rules from having the same template, and a grammar with rows of similar rules probably has many such repeats. Someone who reads "AB or BA expected" next to a shared template still has to go through the text by hand.

The arrangement is lost even earlier. `allRules` copies twelve lists into one flat vector and then appends `dynamicRule`, so a pointer taken from that vector no longer says whether it came from `rulesH` or `rulesSup`. The same three non-terminals can reasonably appear under two arrangements, so a usable label has to name the arrangement as well as the symbols.

To recover it, I turn the braced list of addresses in `allRules` into a small table, `kRuleLists`, which pairs a name with a pointer to the `Grammar` member. `allRules` iterates over that table in the same order as today, so the collected vector has the same contents and sequence. A second function, `arrangementName`, searches the same table for a given rule. With one table for both, a list cannot be collected without also having a name.

An alternative is `tipo()`, which every production class overrides and which returns one character. The header does not say which character belongs to which class, and a reader of a failure message would have to look it up. Names taken from the list members, such as `Ve` or `LSSE`, lead directly to the member in `Grammar`, so I prefer them.

For attaching the label, I use `SCOPED_TRACE` at the top of the loop body instead of appending the label to each expectation. The trace applies to every failure in that iteration, including the two checks that print nothing today, and a check added later to the loop gets the label without further work. With the template in the trace, the messages no longer need to carry it, so the merge, order, relation and io checks can stream the value they reject.

Take a rule in the superscript list with the template `<msup>$1$2</msup>` and a stored relation code of 127, the value the reader uses for unknown names. Today the failing range check prints the condition and that template. With the new lines, the message ends in `relation code 127`, and the trace reads `Sup rule`, followed by the left side, an arrow, the two operands, and `, template <msup>$1$2</msup>`.

The second example is a rule whose `A` is -1. The range check rejects it today with no message beyond the condition. The label must not make this worse by passing -1 to `key2str`, because the trace is built before the range check runs. `nonTermName` therefore tests the id against zero and the size of `noTermIds`, and returns `#-1` here. An id equal to the number of non-terminals is also out of range and gets the same treatment.

The dynamic rule needs its own case, since it is a separate pointer in `Grammar` and not one of the twelve lists. `arrangementName` compares against `dynamicRule` first and answers `dynamic`. In a grammar without a dynamic rule that pointer is null, and a real rule never equals null, so the comparison does no harm there. If a rule is in no list at all, the answer is `unlisted`, which keeps the function total without asserting inside a message helper.

`SCOPED_TRACE` builds its string on every iteration, not only on failure, so each rule costs a linear search through the lists. The total work is quadratic in the number of rules, but each step is one pointer comparison, and a hand-written grammar text is small enough for that. A map from rule to name would save little and would add state that has to be built for each grammar.

The loop over `termRules` has the same gap. It prints the fragment but not the class or the non-terminal it belongs to, and a fragment such as `<mi>x</mi>` can plausibly stand on more than one terminal line. `terminalLabel` combines the non-terminal from `getNoTerm` with the class name from `strClase`. The trace sits inside the `getTeX` condition, so a label is built only for a class that has output text. The fragment stays in the existing messages there, because this label does not contain it.

Two single checks outside that test gain from the same label. The loop over rules whose left side is `Incomplete` compares the category with an empty string, so a failure prints the wrong category but not the rule that carries it. The check on the last vertical rule of the restricted text compares two integers, so a failure shows two ids. Both can stream `ruleLabel` directly, since each is a lone expectation. The streamed expression is evaluated only when the expectation fails.

The labels deserve tests of their own, because they otherwise show up only on a day when something is broken. The last vertical rule of the restricted text is already known to have `Den` as its second operand, so its full label can be compared with a string built from `key2str` and the template. The same test pins `#-1` and the first id past the end, and checks that no collected rule comes out as `unlisted`. For the main text, the dynamic rule must be labelled `dynamic`.

For terminal lines, the class `x` is a good fixed point, since the restricted text covers it. The test looks up its key, compares the label of each matching terminal rule, and also requires at least one match, so that it cannot pass by finding nothing. No condition in the existing expectations changes: each one accepts and rejects exactly the same rules and fragments as before, and only the text printed on failure differs.

@@ -104,17 +104,60 @@
   return s;
 }
 
-// Collects bare pointers from the grammar's rule lists; use them while g lives. A list missing
+// The rule lists of a grammar with the arrangement names used in failure messages. A list missing
 // here would make the count in LoadsSilentlyAndWhole fall short and leave its rules unchecked.
+struct RuleList {
+  const char *name;
+  std::vector<ProductionB *> Grammar::*rules;
+};
+const RuleList kRuleLists[] = {
+    {"H", &Grammar::rulesH},       {"Sup", &Grammar::rulesSup},
+    {"Sub", &Grammar::rulesSub},   {"V", &Grammar::rulesV},
+    {"Ve", &Grammar::rulesVe},     {"Ins", &Grammar::rulesIns},
+    {"Lsup", &Grammar::rulesLsup}, {"Lsub", &Grammar::rulesLsub},
+    {"SSE", &Grammar::rulesSSE},   {"LSSE", &Grammar::rulesLSSE},
+    {"Col", &Grammar::rulesCol},   {"Row", &Grammar::rulesRow}};
+
+// Collects bare pointers from the grammar's rule lists; use them while g lives.
 std::vector<ProductionB *> allRules(Grammar *g) {
   std::vector<ProductionB *> all;
-  for (auto *l : {&g->rulesH, &g->rulesSup, &g->rulesSub, &g->rulesV,
-                  &g->rulesVe, &g->rulesIns, &g->rulesLsup, &g->rulesLsub,
-                  &g->rulesSSE, &g->rulesLSSE, &g->rulesCol, &g->rulesRow})
-    all.insert(all.end(), l->begin(), l->end());
+  for (const RuleList &l : kRuleLists) {
+    const std::vector<ProductionB *> &rules = g->*l.rules;
+    all.insert(all.end(), rules.begin(), rules.end());
+  }
   if (g->dynamicRule)
     all.push_back(g->dynamicRule);
   return all;
+}
+
+// The arrangement of a rule, found by the list that holds it.
+const char *arrangementName(Grammar *g, ProductionB *r) {
+  if (r == g->dynamicRule)
+    return "dynamic";
+  for (const RuleList &l : kRuleLists)
+    for (ProductionB *other : g->*l.rules)
+      if (other == r)
+        return l.name;
+  return "unlisted";
+}
+
+// Labels are built before the ids of a rule are checked, so an id outside the grammar is shown as
+// a number and never reaches key2str.
+std::string nonTermName(Grammar *g, int id) {
+  if (id < 0 || (size_t)id >= g->noTermIds.size())
+    return "#" + std::to_string(id);
+  return g->key2str(id);
+}
+
+// What a failure message needs to find the rule in the text.
+std::string ruleLabel(Grammar *g, ProductionB *r) {
+  return std::string(arrangementName(g, r)) + " rule " + nonTermName(g, r->S) + " -> " +
+         nonTermName(g, r->A) + " " + nonTermName(g, r->B) + ", template " + r->get_outstr();
+}
+
+// The same for the terminal line of class k.
+std::string terminalLabel(Grammar *g, HandConfig *cfg, ProductionT *t, int k) {
+  return "terminal line " + nonTermName(g, t->getNoTerm()) + " for class " + cfg->strClase(k);
 }
 
 // Rule lines of the text: lines of nine tokens in the rule section.
@@ -178,18 +221,22 @@
   const size_t N = g->noTermIds.size();
   std::string why;
   for (ProductionB *r : allRules(g.get())) {
+    // The trace names the rule and its template in every failure of this pass, so the messages
+    // below give only the value at fault.
+    SCOPED_TRACE(ruleLabel(g.get(), r));
     std::string tpl = r->get_outstr();
-    EXPECT_TRUE(plainText(tpl, &why)) << tpl << ": " << why;
-    EXPECT_TRUE(wellFormed(expand(tpl), &why)) << tpl << ": " << why;
-    EXPECT_TRUE(strchr("MABC", r->merges)) << tpl;
+    EXPECT_TRUE(plainText(tpl, &why)) << why;
+    EXPECT_TRUE(wellFormed(expand(tpl), &why)) << why;
+    EXPECT_TRUE(strchr("MABC", r->merges)) << "merge letter " << r->merges;
     std::string order = {r->ngramRelation[0], r->ngramRelation[2]};
-    EXPECT_TRUE(order == "AB" || order == "BA") << tpl;
+    EXPECT_TRUE(order == "AB" || order == "BA") << "operand order " << order;
     // The middle byte holds the relation code, not a letter. The reader stores 127 for non and for
     // unknown names, which this range excludes; the cast makes the value the same whether or not
     // plain char is signed.
     int code = (signed char)r->ngramRelation[1];
-    EXPECT_TRUE(code >= 0 && code <= 7) << tpl;
-    EXPECT_TRUE(strchr("AB", r->ngramIO[0]) && strchr("AB", r->ngramIO[1]));
+    EXPECT_TRUE(code >= 0 && code <= 7) << "relation code " << code;
+    EXPECT_TRUE(strchr("AB", r->ngramIO[0]) && strchr("AB", r->ngramIO[1]))
+        << "io letters " << r->ngramIO[0] << r->ngramIO[1];
     EXPECT_TRUE(r->S >= 0 && (size_t)r->S < N && r->A >= 0 &&
                 (size_t)r->A < N && r->B >= 0 && (size_t)r->B < N);
     // A template that is a class name needs a terminal line for that class.
@@ -204,6 +251,7 @@
   for (ProductionT *t : g->termRules)
     for (int k = 0; k < t->nClases; k++)
       if (t->getTeX(k)) {
+        SCOPED_TRACE(terminalLabel(g.get(), &cfg, t, k));
         std::string frag = t->getTeX(k);
         EXPECT_TRUE(plainText(frag, &why)) << frag << ": " << why;
         EXPECT_TRUE(wellFormed(frag, &why)) << frag << ": " << why;
@@ -221,6 +269,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ShippedGrammarTest,
                          ::testing::Values("main", "quorvinta"));
+
+TEST(FailureLabelTest, NamesRules) {
+  TestConfig cfg;
+  Grammar g(res_grammar_quorvinta, &cfg);
+  ASSERT_FALSE(g.rulesV.empty());
+  ProductionB *last = g.rulesV.back();
+  EXPECT_EQ(ruleLabel(&g, last), std::string("V rule ") + g.key2str(last->S) + " -> " +
+                                     g.key2str(last->A) + " Den, template " + last->get_outstr());
+  for (ProductionB *r : allRules(&g))
+    EXPECT_STRNE(arrangementName(&g, r), "unlisted") << ruleLabel(&g, r);
+  // The ids on both sides of the valid range.
+  int n = (int)g.noTermIds.size();
+  EXPECT_EQ(nonTermName(&g, -1), "#-1");
+  EXPECT_EQ(nonTermName(&g, n), "#" + std::to_string(n));
+
+  Grammar whole(res_grammar, &cfg);
+  ASSERT_NE(whole.dynamicRule, nullptr);
+  EXPECT_STREQ(arrangementName(&whole, whole.dynamicRule), "dynamic");
+}
+
+TEST(FailureLabelTest, NamesTerminalLines) {
+  TestConfig cfg;
+  Grammar g(res_grammar_quorvinta, &cfg);
+  int k = cfg.keyClase("x");
+  int found = 0;
+  for (ProductionT *t : g.termRules)
+    if (t->getClase(k)) {
+      found++;
+      EXPECT_EQ(terminalLabel(&g, &cfg, t, k),
+                std::string("terminal line ") + g.key2str(t->getNoTerm()) + " for class x");
+    }
+  EXPECT_GT(found, 0);
+}
 
 TEST(MainGrammarTest, CoversEveryClassButFour) {
   TestConfig cfg;
@@ -257,7 +338,7 @@
   int incomplete = g.noTermIds.at("Incomplete");
   for (ProductionB *r : allRules(&g))
     if (r->S == incomplete)
-      EXPECT_EQ(r->getCategory(), "");
+      EXPECT_EQ(r->getCategory(), "") << ruleLabel(&g, r);
   EXPECT_FALSE(g.rulesRow.empty());
   EXPECT_FALSE(g.rulesCol.empty());
   EXPECT_FALSE(g.rulesSSE.empty());
@@ -285,7 +366,7 @@
   // unterminated line is read.
   ASSERT_NE(text.back(), '\n');
   ASSERT_FALSE(g.rulesV.empty());
-  EXPECT_EQ(g.rulesV.back()->B, g.noTermIds.at("Den"));
+  EXPECT_EQ(g.rulesV.back()->B, g.noTermIds.at("Den")) << ruleLabel(&g, g.rulesV.back());
 }
 
 } // namespace
